The feed row tests spell out the same height arithmetic in several places. The 58 points below a picture, the 25 of a one-line comment and the 17 around a preview are repeated as bare numbers, and the preview test states its size and height checks once before and once after a comment is added. A row sent with four comments has a separate block that checks only the list's length. State these height rules once, and give a four-comment preview the same checks as three and five. No existing expectation may get weaker.

The preview test checks one state of a row at two moments: as it was sent, and after a comment has been added and the heights recounted. Both times it compares the list's size and the row's height, but it writes them differently. The first time the row's height is 375 + 58 plus whatever `latestThreeCommentsHeight` holds; the second time it is 375 + 58 + 25.0 * count + 17 in full. A reader has to work out that these are the same rule.

The same numbers turn up elsewhere. The picture test expects `height + 58` for a row without comments, and the test of single preview lines expects 25 for a short reply and 42 for a text that wraps. If the layout changes, someone has to find each literal and decide which rule it stands for. That is the duplication I want to take out.

The four-comment row is the other awkward part. It sits after the loop as its own block, adds a comment, then adds `nullptr`, and looks only at the size, which must be 4 both times. Its ids and heights are not checked, although the loop above already knows how to check them for 3 and 5. There is nothing special about four, so it belongs in the loop.

I put the height rules into the fixture. `kOneLineCommentHeight` is 25, `previewHeight` multiplies it by the number of comments and adds 17 once, and `textlessRowHeight` adds 58 and an optional preview to the picture's height. The name says "textless" on purpose: a content text adds its own block to a row's height, so the helper would be wrong for such a row. The rows that use it are built without content.

On top of these, `expectPreview` checks a whole preview: the size, the first and last id, the preview's height and the row's height. It assumes a square picture, which on the 375 point screen is 375 high, and its comment says so. I considered passing the picture height in, but every caller would pass 375, so the parameter would only add noise.

For three comments nothing changes in the values: the preview is 25 * 3 + 17 = 92 and the row 375 + 58 + 92 = 525, and for five they are 142 and 575. For four, the present lines compare only the size with 4. With four in the loop, the preview must also be 117 and the row 550, the ids must run from "0" to "3" as sent, and after the addition from "new" to "2". In the picture test, "640x480" still expects 281.25 + 58 = 339.25, now through `textlessRowHeight`.

The expected values stay written out in the test code. I do not want to derive them from the row, for instance by using `feedCellHeightWithoutComments`, because the test would then compare the model with itself. The present first check leans that way by reading `latestThreeCommentsHeight` back, which is sound only because the line before it pins that height. Calculating both sides from `count` avoids the question.

The `nullptr` addition needs care. If I made it straight after the real one and checked once at the end, an addition that forgot to drop the oldest entry could be hidden by a `nullptr` call that did. So I check after the recount and again after `nullptr`, for each of the three counts. This also pins that a missing comment leaves the ids and heights alone, where today only the size is compared. The separate row had no picture size and its comment had no content; those inputs go away, but they were not what its size checks were about.

Moving checks into a function has a cost in GoogleTest: a failure is reported at the helper's line, and a failed `ASSERT_EQ` leaves only the helper. The first I handle with a `SCOPED_TRACE` that gives the count and a short word for the moment, such as "after adding". The second is harmless, because the size assertion still protects the `front()` and `back()` calls behind it, and the test still counts as failed.

In the single-line test the short reply should use `kOneLineCommentHeight`, and the wrapped text that constant plus 17, which is still 42. This 17 is the second line of text, while the 17 in `previewHeight` belongs to the block around all comments. They are equal by value only, so I keep them apart and do not give them a shared name. The model itself needs no change, and what remains to confirm is simply that these tests pass.

@@ -60,6 +60,26 @@
         for (int i = 0; i < count; ++i)
             list.push_back({{"reply_id", std::to_string(i)}, {"replyer_nickname", "鹿"}, {"content", "好"}});
         return list;
+    }
+
+    // A comment that fits on one line is 25 points high. A preview adds 17 once for the whole
+    // block, which gives 92 for three comments, 117 for four and 142 for five.
+    static constexpr double kOneLineCommentHeight = 25;
+    static double previewHeight(int count) { return kOneLineCommentHeight * count + 17; }
+    // The height of a row without a content text: the picture, 58 points more and the preview, if
+    // there is one.
+    static double textlessRowHeight(double picture, double preview = 0) { return picture + 58 + preview; }
+    // Checks a preview of `count` one-line comments, both ends of the list and the heights. The row
+    // needs a square picture, 375 points high on the default screen, and no content text.
+    static void expectPreview(const std::string& when, const FeedsListViewModel& row, int count, const std::string& firstId,
+                              const std::string& lastId)
+    {
+        SCOPED_TRACE(std::to_string(count) + " comments, " + when);
+        ASSERT_EQ(row.latestThreeComments.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(row.latestThreeComments.front()->reply_id, firstId);
+        EXPECT_EQ(row.latestThreeComments.back()->reply_id, lastId);
+        EXPECT_DOUBLE_EQ(row.latestThreeCommentsHeight, previewHeight(count));
+        EXPECT_DOUBLE_EQ(row.feedCellHeight, textlessRowHeight(375, previewHeight(count)));
     }
 };
 
@@ -127,7 +147,7 @@
     for (const auto& [size, height] : cases) {
         const FeedsListViewModel row(feedRowFeed({{"img_size", size}}));
         EXPECT_DOUBLE_EQ(row.feedImageHeight, height) << size;
-        EXPECT_DOUBLE_EQ(row.feedCellHeight, height + 58) << size;
+        EXPECT_DOUBLE_EQ(row.feedCellHeight, textlessRowHeight(height)) << size;
     }
 }
 
@@ -194,31 +214,22 @@
 TEST_F(FeedsListViewModelTest, PreviewKeepsWhatWasSentAndAddsNewestFirst)
 {
     // W = 375: a line wraps past 333 points, 14 pt a Chinese character; one line is 25 high.
-    for (const int count : {3, 5}) {
+    for (const int count : {3, 4, 5}) {
         FeedsListViewModel row(feedRowFeed({{"latest_comment_list", feedRowComments(count)}, {"img_size", "100x100"}}));
-        ASSERT_EQ(row.latestThreeComments.size(), static_cast<std::size_t>(count));
-        // Three comments take 25 * 3 + 17 = 92 points and five take 142. The 17 is added once for
-        // the whole block.
-        EXPECT_DOUBLE_EQ(row.latestThreeCommentsHeight, 25.0 * count + 17);
-        EXPECT_DOUBLE_EQ(row.feedCellHeight, 375 + 58 + row.latestThreeCommentsHeight);
+        expectPreview("as sent", row, count, "0", std::to_string(count - 1));
         const auto comment = feedRowComment({{"reply_id", "new"}, {"content", std::string(30, 'x')}});
         row.addComment(comment);
         // The list and the height are brought up to date by separate calls, the second one taking
         // the measured line of the new comment. The total stays the same, since one line of 25
         // replaces another.
         row.reCountCommentsHeight(std::make_shared<CommentInFeedListViewModel>(comment));
-        EXPECT_EQ(row.latestThreeComments.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(row.latestThreeComments.front()->reply_id, "new");
         // The newest goes in front and the oldest drops out, so the length stays as sent. With
         // three, "0", "1", "2" becomes "new", "0", "1", and the last id is 3 - 2 = 1.
-        EXPECT_EQ(row.latestThreeComments.back()->reply_id, std::to_string(count - 2));
-        EXPECT_DOUBLE_EQ(row.feedCellHeight, 375 + 58 + 25.0 * count + 17);
-    }
-    FeedsListViewModel four(feedRowFeed({{"latest_comment_list", feedRowComments(4)}}));
-    four.addComment(feedRowComment({{"reply_id", "new"}}));
-    EXPECT_EQ(four.latestThreeComments.size(), 4U);
-    four.addComment(nullptr);
-    EXPECT_EQ(four.latestThreeComments.size(), 4U);
+        expectPreview("after adding", row, count, "new", std::to_string(count - 2));
+        // A missing comment changes nothing.
+        row.addComment(nullptr);
+        expectPreview("after adding none", row, count, "new", std::to_string(count - 2));
+    }
     // Entries that are no objects are left out.
     const FeedsListViewModel mixed(feedRowFeed({{"latest_comment_list", {1, "x", {{"content", "好"}}}}}));
     EXPECT_EQ(mixed.latestThreeComments.size(), 1U);
@@ -253,11 +264,11 @@
                                                             {"is_dashang", "1"}}));
     EXPECT_EQ(reply.commentTextForlist, "回复熊:好");
     EXPECT_TRUE(reply.isReward());
-    EXPECT_DOUBLE_EQ(reply.commentCellHeightForlist, 25);
+    EXPECT_DOUBLE_EQ(reply.commentCellHeightForlist, kOneLineCommentHeight);
     // 24 characters of 14 points pass 333 points: a second line.
     const CommentInFeedListViewModel longer(feedRowComment({{"content", std::string(24 * 3, 'a')}}));
-    // The second line adds 17 points to the 25 of the first.
-    EXPECT_DOUBLE_EQ(longer.commentCellHeightForlist, 42);
+    // The second line adds 17 points to the height of a single one, 42 in all.
+    EXPECT_DOUBLE_EQ(longer.commentCellHeightForlist, kOneLineCommentHeight + 17);
 }
 
 TEST_F(FeedsListViewModelTest, ArchiveRestoresWithoutRecomputing)
